The end of the ownership test in RoutineTests.cpp is harder to follow than it should be. The shelf is reactivated twice, and the expected marks come from three overlapping conditions on the same two flags. Make it simpler to read, with the same marks expected for every case.

After the hand acts in frame 5, the test calls `shelf->SetActive(true)` and then loops over `w.Objects()`, calling `SetActive(true)` on each object. `World::Objects()` returns every live object of the scene, inactive ones included, so the shelf is switched on a second time by the loop. The expected list has a similar overlap: three separate `if` statements test `c.delayed` and `c.ends` in different combinations, and the routine's list is first assigned as frames 3 and 4 and then extended by a loop from 5 to 10. A reader has to combine all three conditions to learn what one case expects.

I drop the separate call on the shelf and let the loop do the whole job. The comment has to say that inactive objects are in the list, because otherwise someone may think the parent was forgotten. For the expected marks I branch once on `c.delayed`, and inside the routine branch `c.ends` only chooses the last frame. Putting a ready-made list into each `OwnershipCase` would also remove the conditions, but it would repeat the same few lists across the table, so I keep deriving the marks from the two flags.

The values must come out the same. For a routine with `ends` true, the present lines give "tick 3" and "tick 4"; the new loop runs from 3 to 4 and gives the same two marks. With `ends` false, both versions give "tick 3" through "tick 10". A delayed call expects only "end 5" when it is left alone and an empty list when it ended.

The shelf matters most where the starter's parent is deactivated. The loop still has to reach that parent, or a routine that was merely paused could stay asleep and the case would pass wrongly. The final `EXPECT_EQ` on `Marks(rig)` stays as it is and pins the full list, so I see no need for a new case.

@@ -250,20 +250,22 @@
         if (self.GetWorld().FrameNumber() == 5) c.act(scene);
     };
     rig.Step(5);
-    // Whatever was switched off comes back: what ended stays ended.
-    shelf->SetActive(true);
-    // A routine that was merely paused while its owner was inactive would wake up here and add
-    // marks in the five frames that follow.
+    // Whatever was switched off comes back, the shelf included, since Objects() lists inactive
+    // objects too. What ended stays ended: a routine that was merely paused while its owner was
+    // inactive would wake up here and add marks in the five frames that follow.
     for (SceneObject* o : w.Objects()) o->SetActive(true);
     rig.Step(5);
 
     std::vector<std::string> expected;
-    // A delayed call runs once, so one that ended leaves no mark at all and the list stays empty.
-    if (c.delayed && !c.ends) expected = {"end 5"};
-    if (!c.delayed) expected = {"tick 3", "tick 4"};
-    // Ten frames run in all, so a routine left alone ticks through frame 10.
-    if (!c.delayed && !c.ends)
-        for (int f = 5; f <= 10; ++f) expected.push_back("tick " + std::to_string(f));
+    if (c.delayed) {
+        // A delayed call runs once, so one that ended leaves no mark and the list stays empty.
+        if (!c.ends) expected = {"end 5"};
+    } else {
+        // The routine ticks from frame 3 on. One that ended has its last tick in frame 4, and one
+        // left alone ticks through frame 10, as ten frames run in all.
+        int last = c.ends ? 4 : 10;
+        for (int f = 3; f <= last; ++f) expected.push_back("tick " + std::to_string(f));
+    }
     EXPECT_EQ(Marks(rig), expected);
 }
 
